CompareEveryOutput keeps its tally of mismatches by two different hand-written rules, one inside each thread and one when the threads' results are combined. State the rule once, with the Mismatches type, so the reported count and first output cannot drift apart. Results must stay the same.

Mismatches is a bare pair of numbers today, and CompareEveryOutput knows how to keep them in two places. In a thread, the line under the comparison increments found[t].count and sets found[t].first only if the count was zero before. After the join, the loop over found sums the counts and takes the smaller first with std::min. Both mean "count them all and keep the lowest output", but the first form is right only because the thread meets its outputs in ascending order, which a reader has to work out.

I give Mismatches an Add member that sums the counts and keeps the smaller first. A thread then adds a tally of one mismatch, {1, run + i}, and the final loop adds each thread's tally to all. Sharing one total between the threads would also leave a single rule, but it would need a lock or atomics, so the separate tallies stay. The struct also sits between the comment on the comparison and the function which that comment describes. Since it now has behaviour of its own, I move it above that comment and give it a short comment, which leaves the longer one directly over CompareEveryOutput.

Suppose a thread finds mismatches at outputs 5 and 9. At present, the first sets count to 1 and first to 5, and the second only raises count to 2. With Add, first goes from its default of 2^64 - 1 to min(2^64 - 1, 5) = 5, then to min(5, 9) = 5, and count again ends at 2. Adding the tally of a thread without mismatches, count 0 and first 2^64 - 1, leaves both numbers alone, so an empty tally needs no special case.

Mismatches remains an aggregate, because default member initializers and a member function do not prevent that, so the braced argument compiles. Within a thread, Add runs only where a pick differs, so matching outputs cost nothing more. The check to hold on to is the existing one that the count is zero, with first in its failure message; it needs no new expectation.

@@ -56,14 +56,21 @@
   return weights;
 }
 
+// How many outputs pick different maps, and the lowest of them (2^64 - 1 while there is none).
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::uint64_t first = ~std::uint64_t{0};
+
+  void Add(const Mismatches& other) {
+    count += other.count;
+    first = std::min(first, other.first);
+  }
+};
+
 // For every one of the 2^32 outputs, the map of the cut points (a run of outputs at a time, as a
 // chain group takes them) against MapChoice's for the random real, on every processor (some four
 // minutes of one processor for the four tables below); the number of outputs where they differ,
 // and the first of them.
-struct Mismatches {
-  std::uint64_t count = 0;
-  std::uint64_t first = ~std::uint64_t{0};
-};
 Mismatches CompareEveryOutput(const std::vector<long double>& weights) {
   const MapChoice choice(weights);
   const CutPoints cuts(weights);
@@ -83,7 +90,7 @@
         cuts.ForAll(outputs.data(), maps.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
           if (maps[i] != choice.For(static_cast<double>(outputs[i]) * 0x1p-32)) {
-            if (found[t].count++ == 0) found[t].first = run + i;
+            found[t].Add({1, run + i});
           }
         }
       }
@@ -91,10 +98,7 @@
   }
   for (std::thread& thread : running) thread.join();
   Mismatches all;
-  for (const Mismatches& m : found) {
-    all.count += m.count;
-    all.first = std::min(all.first, m.first);
-  }
+  for (const Mismatches& m : found) all.Add(m);
   return all;
 }
 
